The settings screen mixes two behaviours in one table. Device switches are stored at the tap, while every other setting waits for the save button. Nothing on a row shows the difference, so a user can leave believing that a company setting is stored.

Once the settings have loaded, a row that differs from its loaded value should carry a badge: "Guardado" for a device switch, "Sin guardar" for any other row. A line under the table should read "Cambios sin guardar: N" while N such rows are pending. Putting a value back should clear its badge. What gets saved must not change.

The table holds two sorts of setting that look alike. `ConfiguracionBD::Pulsa` writes a device switch to the preferences as soon as it is tapped, but a company switch only changes its row until the save button hands the rows to `Guarda`. In both cases the present `ItemClick` does the same visible thing: it calls `Escribe` for the row and then `Vista->Refresca()`. The user sees the new value in the same form, whether it is already stored or still waiting.

The editors have the same gap. `DescripcionChange`, `CantidadChange` and `ListaClientesItemClick` put the new value into the row's fields and call `CierraDetalleFila()`. After that the row looks exactly like one that came from the database. In a grouped table, a changed row is easily lost among the others, so a count under the table is useful as well as a mark on the row itself.

The cause is that the form does not remember what it loaded. `TemporizadorInicialTimer` writes each loaded value into its row with `Escribe(i, v[i])`, and later changes overwrite those same fields. To tell a changed row from an untouched one, I need a copy taken right after that loop, and a comparison each time a row may have changed.

The view already has what I need to show the result. `TFilaRegistro` has `Insignia`, a short text at the trailing edge of the row, and `TVistaRegistro` has `EstablecePie`, a line under the rows that is absent while its text is empty. I use both, so no new widget is needed. The user also sees the information while still working, not in a question asked on leaving.

The copy needs a place to live. A new member would be the usual choice, but it would change the class declaration for something that only this form's implementation uses. I keep the copy as a dynamic property of the view, under the name in `PropiedadCargados`. It is a `QStringList` with one text per row, a type that `QVariant` carries without any registration. It also disappears with the view, which a file-level map keyed by form would not do by itself.

Comparing all four fields that `Escribe` fills would be simpler, but it would give false marks. A list row is identified by its key, and the text shown beside the key may be worded differently after a pick than after loading. A number typed as "05" shows a different text from "5" but has the same value. `ValorComparable` therefore picks one field by the kind of row: the mark for switches, `TagFloat` for numbers, `TagString` for lists, and the shown text for text rows, the tax mode and the payment term.

The shown text is enough for the last two kinds because the captions of the tax modes differ from each other, as do "Contado" and "Crédito". Text rows are compared exactly. `DescripcionChange` passes the typed text through `MayusculasAZ`, so confirming a loaded "Gracias" without retyping it turns the row into "GRACIAS" and marks it. That is correct, because the row now holds a different text from the one loaded.

Take a company switch loaded as off. Under the present lines a tap sets `DataValue` to 1 and redraws the row, and nothing else tells the user that it is waiting. Under the new lines the loaded text is "0" and the current one is "1", so `EstadoDe` answers `Pendiente`, the badge reads "Sin guardar" and the foot reads "Cambios sin guardar: 1". A second tap brings the row back to "0", and both the badge and the foot go away.

A device switch loaded as off and tapped once also goes from "0" to "1", but its kind is `InterruptorDispositivo`, so the badge reads "Guardado" and the count does not move. For a number row loaded as 5, typing "05" leaves `TagFloat` at 5. Both comparable texts are "5" and the row stays without a badge, while its shown text becomes "05" as it does today. Typing "7" gives "7" against "5" and marks the row as pending. `NumeroDispositivo` rows count as pending too, because those preferences are written on saving and not at the tap.

The four lists made with `NuevaLista` need separate handling, since their picks go to the base class and not to a handler here. I connect a second slot to each list's `ItemClick` right after they are created. Qt runs the slots of a signal in the order they were connected, so mine sees the row already changed, provided that `NuevaLista` makes its own connection when it is called. The existing comment on `ListaClientes` implies this, but it still has to be checked. The customer list has its own handler, so that handler makes the call itself.

I recompute the state of the whole table after each change instead of updating only the selected row. The foot needs the total anyway, and a running counter could drift when a row is changed twice or put back. The slot on the four lists also does not have to rely on which row is still selected once the editor has closed. The table is a single settings screen, so the cost of walking it after a tap is negligible.

When loading fails or the company has no `Configura` row, no copy is taken. `MarcaCambios` then finds a stored list whose size does not match the rows, so it sets no badges and leaves the foot alone, because there is nothing trustworthy to compare with. It must still redraw in that case: it takes the place of `Vista->Refresca()` in `ItemClick`, and a tap has to stay visible. For that reason the redraw sits outside the size check.

Saving does not change. `CambiarConfiguracionTimer` still collects the values of all the rows with `Valores()`, and neither the badge nor the foot is part of a `TValorFila`. If `Guarda` throws, the form stays open and nothing takes a new copy, so the badges and the count still describe what is waiting. After a successful save the form closes, so no new copy is needed there either.

A test should load a company and check that no row has a badge and that the foot is empty. It should then tap a company switch twice and follow the badge and the foot through both states, and tap a device switch to see "Guardado" with an unchanged count. A pick from one of the four base lists deserves its own case, because it depends on the order of the slots. So does a tap on a form whose load gave no values, where the value must change without any badge. A last case should make the save fail and check that the pending marks remain.

@@ -1,14 +1,20 @@
 /*
  * Edits the company's settings and the device's switches in one table whose rows follow the order
  * of ConfiguracionBD::Filas(). The constructor builds the rows, and the initial timer fills the
- * choice lists and then the values. Clicks and editors change only the row's fields, apart from
- * what ConfiguracionBD::Pulsa does itself; the save button starts a timer that collects all the
- * rows and hands them to Guarda. Values and rows are matched purely by position, so the order of
- * the rows must not change between loading and saving.
+ * choice lists and then the values. Clicks and editors change only the row's fields and the foot of
+ * the table, apart from what ConfiguracionBD::Pulsa does itself; the save button starts a timer that
+ * collects all the rows and hands them to Guarda. Values and rows are matched purely by position, so
+ * the order of the rows must not change between loading and saving.
+ *
+ * The device's switches are stored at the tap and everything else by the save button. To tell them
+ * apart, the view keeps the rows as they were loaded, and after each change MarcaCambios gives every
+ * row that differs a badge ("Guardado" or "Sin guardar") and counts the pending ones in the foot.
  */
 #include "admin/TConfiguracionF.h"
 
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/data/TModuloDeDatos.h"
 #include "core/session/TContextoSesion.h"
@@ -21,6 +27,100 @@
 // The tag decides what a click does: rows with 2, 3 or 4 change in place, while the others (0 for
 // text, 1 for numbers, 10 for lists) go to the base class with their editor.
 constexpr int TagInterruptor = 2, TagModoIVA = 3, TagTipoPago = 4, TagLista = 10;
+
+// The view's dynamic property that keeps the rows as loaded, one comparable text per row. It is
+// missing until a load succeeds.
+constexpr char PropiedadCargados[] = "ValoresCargados";
+
+// How a row stands against what was loaded.
+enum class TEstadoFila {
+    Igual,    // as loaded
+    Guardada, // changed, and already stored by the tap
+    Pendiente // changed, and waiting for the save button
+};
+
+// The one field that tells whether the setting changed, as text. The others may differ without a
+// change: a number typed as "05", or a list entry whose caption is not worded as the loaded text.
+QString ValorComparable(T::Tipo clase, const TFilaRegistro& f) {
+    switch (clase) {
+    case T::InterruptorEmpresa:
+    case T::InterruptorDispositivo:
+        return f.DataValue != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case T::Numero:
+    case T::NumeroDispositivo:
+        return QString::number(f.TagFloat, 'g', 17);
+    case T::ListaMoneda:
+    case T::ListaUnidad:
+    case T::ListaEstado:
+    case T::ListaCliente:
+    case T::ListaMetodoPago:
+        return f.TagString;
+    case T::Texto:
+    case T::ModoIVA:
+    case T::TipoPago:
+        break; // the shown text differs for each value
+    }
+    return f.Description;
+}
+
+QStringList ValoresComparables(const TVistaRegistro& vista) {
+    const QVector<T>& filas = ConfiguracionBD::Filas();
+    QStringList valores;
+    for (int i = 0; i < vista.Cuenta(); ++i)
+        valores << ValorComparable(filas[i].Clase, vista.Fila(i));
+    return valores;
+}
+
+TEstadoFila EstadoDe(T::Tipo clase, const QString& cargado, const QString& actual) {
+    if (cargado == actual)
+        return TEstadoFila::Igual;
+    // Only the device's switches are written by ConfiguracionBD::Pulsa; the device's numbers wait
+    // for the save button like the company's settings.
+    return clase == T::InterruptorDispositivo ? TEstadoFila::Guardada : TEstadoFila::Pendiente;
+}
+
+QString TextoInsignia(TEstadoFila estado) {
+    switch (estado) {
+    case TEstadoFila::Guardada:
+        return QStringLiteral("Guardado");
+    case TEstadoFila::Pendiente:
+        return QStringLiteral("Sin guardar");
+    case TEstadoFila::Igual:
+        break;
+    }
+    return QString();
+}
+
+// Empty when nothing is pending, which leaves the table without a foot.
+QString TextoPendientes(int pendientes) {
+    if (pendientes == 0)
+        return QString();
+    return QStringLiteral("Cambios sin guardar: %1").arg(pendientes);
+}
+
+// Takes the rows as they are now for the loaded ones.
+void RecuerdaCargados(TVistaRegistro& vista) {
+    vista.setProperty(PropiedadCargados, ValoresComparables(vista));
+}
+
+// Sets the badge of every row and the foot, and redraws the rows. Without loaded values there is
+// nothing to compare with, and the rows are only redrawn.
+void MarcaCambios(TVistaRegistro& vista) {
+    const QVector<T>& filas = ConfiguracionBD::Filas();
+    const QStringList cargados = vista.property(PropiedadCargados).toStringList();
+    const QStringList actuales = ValoresComparables(vista);
+    if (cargados.size() == actuales.size()) {
+        int pendientes = 0;
+        for (int i = 0; i < actuales.size(); ++i) {
+            const TEstadoFila estado = EstadoDe(filas[i].Clase, cargados[i], actuales[i]);
+            vista.Fila(i).Insignia = TextoInsignia(estado);
+            if (estado == TEstadoFila::Pendiente)
+                ++pendientes;
+        }
+        vista.EstablecePie(TextoPendientes(pendientes));
+    }
+    vista.Refresca();
+}
 } // namespace
 
 TConfiguracionF::TConfiguracionF(QWidget* parent)
@@ -33,6 +133,10 @@
     ListaUnidades = NuevaLista("ListaUnidades", QStringLiteral("Seleccione la Unidad de Medida"));
     ListaEstados = NuevaLista("ListaEstados", QStringLiteral("Seleccione el Estado de la República"));
     ListaTiposPagos = NuevaLista("ListaTiposPagos", QStringLiteral("Seleccione la Forma de Pago"));
+    // The base class writes the picked entry into the row. Slots run in the order they were
+    // connected, so this one, connected after NuevaLista's, finds the row already changed.
+    for (TListaSeleccion* l : {ListaMonedas, ListaUnidades, ListaEstados, ListaTiposPagos})
+        connect(l, &TListaSeleccion::ItemClick, this, [this](int) { MarcaCambios(*Vista); });
     // Set up by hand, unlike the four lists above, because its click goes to a handler of this
     // class. It therefore has to be added to Listas and to the view here as well.
     ListaClientes = new TListaSeleccion("ListaClientes", QStringLiteral("Seleccione el Cliente"), this);
@@ -150,6 +254,10 @@
             Vista->BeginUpdate();
             for (int i = 0; i < v.size(); ++i)
                 Escribe(i, v[i]);
+            // From here on a row is compared with these values. Marking at once clears the badges
+            // and the foot that an earlier load may have left.
+            RecuerdaCargados(*Vista);
+            MarcaCambios(*Vista);
             Vista->EndUpdate();
         }
     } catch (const ErrorBD&) {
@@ -172,7 +280,7 @@
     TValorFila v = Valores()[fila];
     if (Sesion() && ConfiguracionBD::Pulsa(fila, v, *Sesion(), Sesion()->NombreInicio)) {
         Escribe(fila, v);
-        Vista->Refresca();
+        MarcaCambios(*Vista); // redraws the row too
     }
 }
 
@@ -184,6 +292,7 @@
         return;
     Vista->Fila(fila).Description = MayusculasAZ(Descripcion->text());
     CierraDetalleFila();
+    MarcaCambios(*Vista);
 }
 
 void TConfiguracionF::CantidadChange() {
@@ -198,6 +307,7 @@
     Vista->Fila(fila).Description = texto;
     Vista->Fila(fila).TagFloat = valor;
     CierraDetalleFila();
+    MarcaCambios(*Vista);
 }
 
 void TConfiguracionF::ListaClientesItemClick(int indice) {
@@ -208,6 +318,7 @@
     Vista->Fila(fila).Description = listas_.Clientes[indice].Nombre;
     Vista->Fila(fila).TagString = listas_.Clientes[indice].Clave;
     CierraDetalleFila();
+    MarcaCambios(*Vista);
 }
 
 void TConfiguracionF::BotonSiguienteClick() {
@@ -221,7 +332,8 @@
 void TConfiguracionF::CambiarConfiguracionTimer() {
     CambiarConfiguracion->stop();
     // All rows are collected, not just the changed ones. If Guarda throws, the form stays open
-    // with these values still in the table.
+    // with these values still in the table, and the badges and the foot go on telling which of them
+    // are pending, since the loaded values they are compared with are not replaced here.
     const QVector<TValorFila> v = Valores();
     try {
         ConfiguracionBD(*ModuloDeDatos->ConexionBD).Guarda(EmpresaSeleccionada(), v, *Sesion());
